A term from a UTF-8 topic file that holds malformed bytes puts them unchanged into its history row, so the history stops being valid UTF-8. Write the replacement character for each such byte in a term, so strict readers accept the field. Topic names and well-formed terms stay as they are.

Utf8Of converts a code page 437 text, but when the encoding is Utf8 it returns the bytes as they are. RecordTerm passes that result for the term straight into HistoryRow. A data file counts as UTF-8 because of its byte-order mark, which says nothing about the bytes that follow, so a term can carry a stray Latin-1 byte or a truncated sequence. The history is documented as UTF-8, and a strict decoder can refuse the whole file over one such term.

I put the repair in its own helper, WellFormedUtf8, and call it for the term only. Placing it inside Utf8Of would be shorter, but that function probably also converts the topic's file name. The history log escapes a topic's file name and looks for the result, so a name with a malformed byte has to keep its exact bytes. The helper relies on text::DecodeUtf8, which reports length 0 where no well-formed character starts, and it replaces one byte at a time with U+FFFD. That is the rule DecodeCharacter documents for the screen. Dropping the bad bytes instead would hide that the term is damaged.

Take a term with the bytes 63 61 66 E9, "caf" and a lone E9. Today those four bytes go to HistoryRow unchanged. With the helper, E9 has no continuation bytes, so the term becomes 63 61 66 EF BF BD. A well-formed "naïve", with C3 AF for the ï, comes out byte for byte the same, because the helper copies the source bytes of every character it accepts. An empty term stays empty.

Two terms that differ only in their malformed bytes can now give the same field, and rows written earlier keep their raw bytes. Whether a reader of the history matches terms against the topic file byte for byte still has to be checked, since a damaged term would no longer match there. A test should record the "caf" term as Utf8 and expect EF BF BD in the row, then a well-formed accented term and expect no difference. It should also cover a malformed byte followed by a TAB, where only the first byte is replaced and the TAB still reaches HistoryRow.

@@ -21,6 +21,24 @@
 };
 
 HistoryTopic currentTopic;
+
+// `bytes` with U+FFFD for each byte that begins no well-formed character, as the screen shows it.
+// For terms only: a topic's file name keeps its exact bytes, since the history is searched by them.
+std::string WellFormedUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t length = text::DecodeUtf8(bytes, at).length;
+    if (length == 0) {
+      text::AppendUtf8(out, text::kReplacementCharacter);
+      ++at;
+    } else {
+      out += bytes.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
 
 std::string Utf8Of(std::string_view bytes, text::TextEncoding encoding) {
   if (encoding == text::TextEncoding::Utf8) return std::string(bytes);
@@ -126,7 +144,8 @@
   console::AnswerLog* log = console::CurrentAnswerLog();
   if (!record.kept || log == nullptr) return;
   log->Append(HistoryRow(console::Current().clock->Now(), log->Folder(),
-                         currentTopic.file, Utf8Of(term, encoding),
+                         currentTopic.file,
+                         WellFormedUtf8(Utf8Of(term, encoding)),
                          record.tries, record.firstAnswerNanos));
 }
 
